When an upload or restore plan lists a file whose phone name cannot be made, the user learns too little. A file with a good name beneath a badly named folder is reported as if its own name were at fault. If the folder path is too long, the report even blames forbidden characters.

Such files should carry the real reason and name the folder that caused it, on one line even if the folder's name holds control characters. A name that is too long should also state the byte limit that applies. Which files are refused must stay the same.

Planning turns PC names into phone names in two steps. Each folder adds its name to a prefix, and AddFile joins the last prefix with the file's own name. When a folder's name is refused, the prefix stays an empty optional and the walk goes on, so that the files beneath are still listed with a problem. That part is sound. What gets lost on the way is the reason for the refusal.

Both Walk and PlanUpload call PhoneNameFor with a local variable named problem and never read it afterwards. AddFile then sees only that there is no prefix, and it always sets Problem::PhoneNameNotAllowed. PhoneNameFor can also fail with PhoneNameTooLong, so for a folder path that is too long the recorded problem is simply wrong. It sends the user looking for a character that is not there.

Take a drop onto "/a/" with three nested folders whose names are 200 plain letters each, and x.txt in the innermost one. The folder names measure 203, 404 and 605 bytes, counting the slashes between them. The third exceeds 512, so its prefix is missing, and x.txt is planned as PhoneNameNotAllowed with an empty detail. With the change, x.txt gets PhoneNameTooLong, and its detail names the third folder followed by "(at most 512 bytes, folders included)".

The second example is a folder named "日本" that holds ok.txt. Today ok.txt gets PhoneNameNotAllowed and nothing more, although nothing is wrong with "ok.txt". The problem value is right in this case and stays, but the detail becomes: the folder "日本". UploadItem already has a detail field, and Describe appends a detail to its text, so the front ends need no new field. The upload step probably copies the item's detail into its result, which is worth confirming while testing.

For the folder's reason I want one place that both callers use, because the dropped folder and the folders inside it follow the same rule. A member function of Walker, FolderPrefix, makes the prefix and records the problem and the detail in the walker when it fails. It keeps passing 0 as the limit, as both callers do now. The phone's own limit therefore still applies only to the full file name, and the set of refused files does not change.

Keeping the reason in the walker instead of in the prefix needs a short argument. FolderPrefix runs only while the folder above has a prefix, so nothing overwrites the reason while the walk is beneath a refused folder. Once the walk leaves that folder, the next sibling records its own outcome before its files are added. Whenever AddFile sees no prefix, the recorded reason is thus the one of the outermost refused folder above the file. The alternative is a struct that carries prefix, problem and detail through AddFile and Walk. That would work too, but it changes both signatures and every call for the same result.

I also considered giving PhoneNameFor another output parameter for the detail. It is declared in the header and belongs to the interface other code may call, so its signature should stay as it is. Its results stay as they are too: the same names pass, and the same Problem values come back.

A file whose own name is too long has a similar gap, because the message does not say how short the name has to be. AddFile knows options.maxNameBytes, so it can set the detail to "at most 100 bytes, folders included" for a limit of 100. The words about folders matter, since the limit covers the prefix and the name together, and a short file name can fail because of its folders. I state the limit and not the measured length on purpose. In a restore the walk measures the name before the leading slash is added, so a length taken there would be one byte short.

The limit itself is currently written out twice: once in PhoneNameFor and once in PlanRestore, where the added slash makes a second test necessary. The new text would be a third copy, so I move the expression into a small function, NameLimit, that all of them share. A limit of 0 still gives 512, 100 gives 100 and 600 gives 512. PlanRestore also needs the detail at its own test. Otherwise a name of 512 bytes that grows to 513 through the slash would be the one case without a stated limit.

For a folder whose path exceeds 512 bytes, the text uses the limit from options.maxNameBytes, even though the folder was measured against 512. That is the number the user has to meet in the end, because the files beneath are held to it. If the limit is 255, telling the user 512 would only lead to a second refusal after the folder has been renamed.

Folder names come from the PC and may hold control characters, including a line break. The detail ends up inside a message, so I replace bytes below 0x20 and the byte 0x7F with "?" in that text. Multi-byte UTF-8 characters consist of bytes from 0x80 up, so they come through unharmed. Only the message text is altered; the paths and the phone names are not touched.

Tests should pin down the nested folders of 200 letters, expecting PhoneNameTooLong and the third folder's name in the detail. They should also cover "日本" with ok.txt, once as the dropped folder and once as a folder inside it, and a deeper folder beneath it that must still name "日本". A good sibling after a refused folder should get its phone name and an empty detail. For a restore, a path of 512 bytes with a folder in it should fail with the limit in the detail, while one of 511 bytes should pass.

@@ -557,6 +557,30 @@
 
 // ---- Uploads ---------------------------------------------------------------
 
+namespace {
+
+// The most bytes a whole phone name may have: never more than the library's 512, and 0 asks for
+// just those. 100 gives 100, 600 gives 512.
+std::size_t NameLimit(std::size_t maxNameBytes) {
+    return maxNameBytes == 0 ? 512 : std::min<std::size_t>(maxNameBytes, 512);
+}
+
+// The detail for a name that is too long. It tells the limit and not the measured length, as a
+// restore measures the name before its leading slash is added.
+std::string LimitText(std::size_t maxNameBytes) {
+    return "at most " + std::to_string(NameLimit(maxNameBytes)) + " bytes, folders included";
+}
+
+// The detail for files beneath a folder the phone cannot take. Control characters become "?", so
+// a line break in the name does not break the message.
+std::string FolderText(std::string folder) {
+    std::replace_if(
+        folder.begin(), folder.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "the folder \"" + folder + "\"";
+}
+
+}  // namespace
+
 std::optional<std::string> PhoneNameFor(std::string_view prefix, const std::string& pcName,
                                         std::size_t maxNameBytes, Problem& problem) {
     // "." and ".." convert without trouble but would name a directory, not an entry in it, so they
@@ -567,11 +591,9 @@
         return std::nullopt;
     }
     std::string phoneName = std::string(prefix) + *name;
-    // The limit is at most 512 bytes, and 0 asks for just that: 100 gives 100, 600 gives 512. It
-    // covers the prefix and the name together, and a name of exactly the limit passes. problem is
-    // set on each return, to None on success.
-    const std::size_t limit = maxNameBytes == 0 ? 512 : std::min<std::size_t>(maxNameBytes, 512);
-    if (phoneName.size() > limit) {
+    // The limit covers the prefix and the name together, and a name of exactly the limit passes.
+    // problem is set on each return, to None on success.
+    if (phoneName.size() > NameLimit(maxNameBytes)) {
         problem = Problem::PhoneNameTooLong;
         return std::nullopt;
     }
@@ -603,6 +625,22 @@
     // under both.
     std::set<fs::path> visited;
     UploadPlan& plan;
+    // Why the folder last given to FolderPrefix got no prefix. Beneath such a folder FolderPrefix
+    // is not called again, so for a file without a prefix this is always the reason.
+    Problem folderProblem = Problem::None;
+    std::string folderDetail{};
+
+    // The prefix for the files of a folder that itself lies beneath prefix, or none when the phone
+    // cannot take the folder's name.
+    std::optional<std::string> FolderPrefix(std::string_view prefix, const std::string& folder) {
+        // The folder alone is measured only against the general 512 bytes; the phone's own limit
+        // is applied in AddFile to the full name.
+        if (auto dirName = PhoneNameFor(prefix, folder, 0, folderProblem)) return *dirName + "/";
+        folderDetail = FolderText(folder);
+        if (folderProblem == Problem::PhoneNameTooLong)
+            folderDetail += " (" + LimitText(options.maxNameBytes) + ")";
+        return std::nullopt;
+    }
 
     // Both paths have to be canonical, as only text is compared. The test for "/" after the root
     // keeps "/a/bc" from counting as inside "/a/b".
@@ -638,12 +676,15 @@
         item.size = size;
         item.nested = nested;
         // No prefix means that a folder above has a name the phone cannot take. The file is still
-        // listed with its problem, so that Upload can report it.
+        // listed with that folder's problem, so that Upload can report it.
         if (!prefix) {
-            item.problem = Problem::PhoneNameNotAllowed;
+            item.problem = folderProblem;
+            item.detail = folderDetail;
         } else if (auto name =
                        PhoneNameFor(*prefix, item.name, options.maxNameBytes, item.problem)) {
             item.phoneName = std::move(*name);
+        } else if (item.problem == Problem::PhoneNameTooLong) {
+            item.detail = LimitText(options.maxNameBytes);
         }
         plan.items.push_back(std::move(item));
     }
@@ -707,13 +748,7 @@
                     Refuse(shown, Problem::LinkToFolder);
                     continue;
                 }
-                if (prefix) {
-                    Problem problem = Problem::None;
-                    // The folder alone is measured only against the general 512 bytes; the phone's
-                    // own limit is applied in AddFile to the full name.
-                    if (auto dirName = PhoneNameFor(*prefix, name.string(), 0, problem))
-                        inner = *dirName + "/";
-                }
+                if (prefix) inner = FolderPrefix(*prefix, name.string());
                 Walk(shown, canonical, inner);
             } else if (fs::is_regular_file(status)) {
                 AddFile(shown, target, fs::file_size(target, ec), prefix, true);
@@ -756,16 +791,12 @@
             // The root counts as taken from the start, or a link inside pointing back to it would
             // be walked once more.
             walker.visited.insert(walker.root);
-            Problem problem = Problem::None;
-            std::optional<std::string> prefix;
             fs::path name = path.filename();
             if (name.empty()) name = path.parent_path().filename();  // "folder/"
             // The folder's own name becomes the first part of the phone names: "pics" dropped on
-            // "/a/" gives "/a/pics/". If it is refused, prefix stays empty and each file is listed
-            // with the problem.
-            if (auto dirName = PhoneNameFor(phonePrefix, name.string(), 0, problem))
-                prefix = *dirName + "/";
-            walker.Walk(name, walker.root, prefix);
+            // "/a/" gives "/a/pics/". If it is refused, there is no prefix and each file is listed
+            // with the reason.
+            walker.Walk(name, walker.root, walker.FolderPrefix(phonePrefix, name.string()));
         } else if (!fs::is_directory(status)) {
             // A folder dropped while options.folders is off matches no branch and leaves no entry.
             walker.Refuse(path, Problem::NotRegularFile);
@@ -1126,9 +1157,9 @@
         // here, which is too long.
         if (!item.phoneName.empty() && item.phoneName.find('/') != std::string::npos) {
             item.phoneName.insert(0, "/");
-            if (item.phoneName.size() >
-                (maxNameBytes == 0 ? 512 : std::min<std::size_t>(maxNameBytes, 512))) {
+            if (item.phoneName.size() > NameLimit(maxNameBytes)) {
                 item.problem = Problem::PhoneNameTooLong;
+                item.detail = LimitText(maxNameBytes);
                 item.phoneName.clear();
             }
         }
